The tests of the download dialog only ever play a desktop that opens the page successfully. The recording service also discards the kind of target it is handed. Please cover a click on the download line when the desktop cannot open the page: the dialog should stay on screen and a second click should ask for the page again, each time as a web address. A user without the sending module depends on that line.

`OpenRecorder::open` stores the target in `geopend` and then returns `true` unconditionally. Its second parameter, the `wtAlg32::OpenDoel`, is unnamed, so the kind of target is lost. A test built on this recorder can therefore compare addresses, but it cannot stand in for a desktop that fails to open one, nor can it tell whether the text arrived as `Adres` or as `Bestand`. The service interface provides for both: its `open` returns true on success, and it receives the kind as its second argument.

The failing case matters because the dialog's purpose is to get the user to the download page. If the browser does not start, the sensible thing to do is click again, which requires the dialog to be still visible and the line to be still working. The dialog's header describes a line that opens the page and a separate button that closes the dialog, so I expect a failed click to leave the dialog open.

I extend the existing recorder instead of writing a second one that always fails. A member `lukt`, true by default, becomes the return value, and `soorten` collects the kinds in the same order as `geopend`. With the default value the recorder still returns `true` after storing the target, so a test that leaves `lukt` alone gets the same answer as today. One object that can change its answer also lets a single test go from failure to success, which two separate classes would make clumsy. The return value from `open` cannot be observed through `geopend`, so the test has to look at the dialog and at the next click.

For one click with the download address, the present recorder holds one entry in `geopend`, returns `true` and keeps no kind. With `lukt` set to false, the same click still gives one entry in `geopend`, while the caller gets `false` and `soorten` holds `OpenDoel::Adres`. After `lukt` goes back to true and the line is clicked again, both vectors hold two entries: twice `Tvm::DownloadPaginaTVM` and twice `Adres`. Comparing whole vectors means that a missing, doubled or differently classified request fails the test. Checking the size after the first click also separates a silent retry inside the program from the user's second click.

The service pointer is global and the recorder is a local, so the order of steps matters. An `ASSERT_NE` that fails returns from the test at once, so I look up the line and assert on it before the recorder is installed; no early return can then leave the global pointer on a dead object. The test ends by passing `nullptr` to `ZetSysteemDiensten`, as the header comment of the file promises. That comment also says that one test swaps in the recorder and speaks of the target a click opened. Both statements need adjusting, since two tests use it and one of the clicks asks for a page that does not open.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog with MaakForm, shows it, pumps events and reads back texts, palette colours
- * and visibility. One test swaps in a recording service object, so that a click can be compared
- * with the target it opened; another gives the dialog a main form as owner, whose scheme letter
+ * and visibility. Two tests swap in a recording service object, so that a click can be compared
+ * with the target it asked for; another gives the dialog a main form as owner, whose scheme letter
  * decides the colours. The service pointer and GegevensGewijzigd are global, so the tests that
  * change them end by setting them to nullptr and false.
  */
@@ -22,13 +22,16 @@
 
 class OpenRecorder : public wtAlg32::SysteemDiensten {
  public:
-  // Returning true reports success to the caller, while the target is only stored, in call order.
-  bool open(const std::string& doel, wtAlg32::OpenDoel) override {
+  // The target and its kind are only stored, in call order; the caller is told what lukt says.
+  bool open(const std::string& doel, wtAlg32::OpenDoel soort) override {
     geopend.push_back(doel);
-    return true;
+    soorten.push_back(soort);
+    return lukt;
   }
   bool kiesBestand(const wtAlg32::BestandsKeuze&, std::string&) override { return false; }
   std::vector<std::string> geopend;
+  std::vector<wtAlg32::OpenDoel> soorten;
+  bool lukt = true;  // false plays a desktop that could not open the target
 };
 
 TEST(TVMdownloaden, LabelsAndTheDownloadLine) {
@@ -61,6 +64,27 @@
   terug->click();
   EXPECT_FALSE(dlg->isVisible());
   // The recorder is a local, so the global pointer must drop it before the test returns.
+  wtAlg32::ZetSysteemDiensten(nullptr);
+}
+
+TEST(TVMdownloaden, AFailedOpenCanBeTriedAgain) {
+  std::unique_ptr<TfTVMdownloaden> dlg(MaakForm<TfTVMdownloaden>(nullptr));
+  auto* link = dlg->findChild<QLabel*>("NewLabel4");
+  ASSERT_NE(link, nullptr);
+  dlg->show();
+  QApplication::processEvents();
+  // Installed after the ASSERT, so that no early return leaves the global pointer on a dead local.
+  OpenRecorder recorder;
+  recorder.lukt = false;
+  wtAlg32::ZetSysteemDiensten(&recorder);
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(recorder.geopend.size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+  // The second click asks for the same page again, and again as an address, not as a file.
+  recorder.lukt = true;
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(recorder.geopend, std::vector<std::string>(2, Tvm::DownloadPaginaTVM));
+  EXPECT_EQ(recorder.soorten, std::vector<wtAlg32::OpenDoel>(2, wtAlg32::OpenDoel::Adres));
   wtAlg32::ZetSysteemDiensten(nullptr);
 }
 
